The main window's timer tests stop at the first delay. The match count is tested against a burst of input whose end never moves, and the steady typing test ends as soon as some of the typed text reaches the recovery store. A count that ignored further scrolling, or a store that dropped the letters typed after its first snapshot, would pass. Cover both, and also typing that pauses, goes on and pauses again: the whole text must be stored at each pause. The recovery tests must put the recovery folder back however they end.

Two of the behaviours tested here put work off while the user is busy: the match count waits for the end of a burst of input, and the recovery snapshot waits for a quiet spell or for its limit. In both cases the present checks look at one delay and stop. What the user relies on is what happens after that delay: the count must keep waiting when the scrolling goes on, and the letters typed after a snapshot must be stored too.

For the count, the present case sets `input_busy_until` to 300 ms ahead, remembers that value as `burst_end`, sends one `match_count` tick and checks that the result comes no earlier than `burst_end`. The end of the burst is fixed before the tick and never moves. Real scrolling moves it with each further turn of the wheel. A program that read the end once, at the first tick, and then counted at that moment would pass, although it would run the count in the middle of the scrolling.

So I want a second count case in which the burst grows after the tick has been put off. It sends the tick, checks that the status is still "Searching...", adds 300 to `input_busy_until`, and takes `burst_end` from the new value. Suppose the clock reads 1000 at the start. The tick is put off with an end of 1300, and the end then becomes 1600. A count that trusts the first end finishes around 1300, and the check against 1600 fails. In the present case the same program finishes at 1300 against a `burst_end` of 1300 and passes.

I considered pumping for a fixed time between several ticks and checking the status after each one. That would be fragile on a loaded machine: a stall longer than what remains of the burst lets the count finish legitimately, and the next check for "Searching..." would then fail for no fault of the program. Moving the end once, with no messages served in between, and comparing only the finishing time avoids this. A late timer makes the count later, which `EXPECT_GE` accepts.

The two count cases need the same start: a text with "one" in it twice, the find bar opened, the find box filled, the count started and the status checked. I turn `MainWindowTimers` from an alias into a small class derived from `test::EditingWindow` and give it `start_waiting_count` for that. The name of the suite stays the same. The helper contains a fatal assertion, which by itself returns only from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the count never starts.

The steady typing case has the same kind of gap. Its loop ends as soon as `stored` is not empty, and the last check compares `stored` with a prefix of `typed` of the same length. Say the store holds "abc" when four letters, "abcd", have been typed. The prefix of length 3 is "abc", so the check passes and the case is over. Whether the "d" is ever stored is not asked. A program that took the snapshot forced by the limit as settling everything typed so far, and forgot the later letters, would go unnoticed.

The prefix check is still right for what it says: the snapshot must be something that had been typed by then, not a mix. I keep it and continue from there. One more letter is typed, and the case then waits until the store holds the whole of `typed`. In the example that is "abcde". The extra letter matters because `stored` may already equal `typed` when the loop ends, and waiting for equality would then show nothing. No key follows it, so the wait relies on the ordinary quiet spell and not on the limit.

The steady case on its own never tests the simple path, in which typing pauses before any limit is reached. I want a separate short case for that: type "abc", wait until the store holds "abc", type "def", wait until it holds "abcdef". The second half is the point, because it shows that a finished store leaves the next change free to ask for another one. I use plain letters so that nothing depends on how the editor treats blanks or line breaks. The first wait is an `ASSERT_TRUE`, since the second means little without it.

With two cases using the store, the handling of `recovery_folder_override` needs a better form. At present the steady case swaps in the scratch folder at the start and puts the saved one back by an assignment after the loop. An exception thrown between the two would leave the override pointing at a scratch folder that is about to be removed, and later cases in the same process would inherit it. Moreover, the extended case still reads the store after its assertions, so the assignment would have to move behind them, and a failed `ASSERT_FALSE` would then skip it.

A small class, `ScratchStore`, solves both. It owns the scratch folder, swaps the override in its constructor and puts the former value back in its destructor, so an early return or an exception restores it as well. The destructor body runs before the members are destroyed, so the override is back before the folder is removed, which is the order the present case has. Copying is ruled out already, because its `test::ScratchFolder` member cannot be copied.

The same class reads the text back. Its `text` returns the text of the single stored session, and an empty string while the file is missing, unreadable or holds another number of sessions. That is the condition the loop applies now, so the steady loop keeps its meaning: an empty result means that nothing usable is stored yet, and polling goes on. A read that races the writer's replacement yields the empty string for one poll, and the next poll gets past it.

Everything waits through `pump_until` with its default limit, and no case relies on a fixed pause for something that has to arrive. I assume that the quiet spell is far shorter than that limit, which is very probably so, since the snapshot is meant to follow typing closely. On failure, the new waits on the store say which letters were still missing or which pause was not stored, because a bare false from `pump_until` would not tell the two pauses apart.

@@ -18,19 +18,38 @@
 namespace pellix {
 namespace {
 
-using MainWindowTimers = test::EditingWindow;
+class MainWindowTimers : public test::EditingWindow {
+protected:
+    // A count of "one", which the text has twice, is started and waits for its timer.
+    static void start_waiting_count() {
+        set_text(u"one two one\n");
+        find_command(206);
+        SetWindowTextW(chrome.find_box, L"one");
+        start_match_count();
+        ASSERT_EQ(find_status(), L"Searching...");
+    }
+};
 
 TEST_F(MainWindowTimers, TheMatchCountWaitsForTheEndOfABurstOfInput) {
-    set_text(u"one two one\n");
-    find_command(206);
-    SetWindowTextW(chrome.find_box, L"one");
-    start_match_count();
-    ASSERT_EQ(find_status(), L"Searching...");
+    ASSERT_NO_FATAL_FAILURE(start_waiting_count());
     // The count's tick arrives in the middle of a burst of scrolling.
     input_busy_until = GetTickCount64() + 300;
     const std::uint64_t burst_end = input_busy_until;
     SendMessageW(main_window, WM_TIMER, timer_id::match_count, 0);
     EXPECT_EQ(find_status(), L"Searching...");
+    ASSERT_TRUE(pump_until([] { return find_status() != L"Searching..."; }));
+    EXPECT_GE(GetTickCount64(), burst_end);
+}
+
+// A count put off once is put off again when the input goes on meanwhile: it comes after the end
+// the burst has by then, not after the one it had at the first tick.
+TEST_F(MainWindowTimers, TheMatchCountWaitsOnWhenTheBurstGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start_waiting_count());
+    input_busy_until = GetTickCount64() + 300;
+    SendMessageW(main_window, WM_TIMER, timer_id::match_count, 0);
+    ASSERT_EQ(find_status(), L"Searching...");
+    input_busy_until += 300;
+    const std::uint64_t burst_end = input_busy_until;
     ASSERT_TRUE(pump_until([] { return find_status() != L"Searching..."; }));
     EXPECT_GE(GetTickCount64(), burst_end);
 }
@@ -77,40 +96,71 @@
     EXPECT_EQ(samples, 1u);
 }
 
+// Keeps the recovery store in a scratch folder while it lives; the folder used before is put back
+// however the test ends.
+class ScratchStore {
+public:
+    explicit ScratchStore(const std::string& name) : folder_(name) {
+        saved_folder_ = std::exchange(recovery_folder_override, folder_.path());
+    }
+    ~ScratchStore() { recovery_folder_override = saved_folder_; }
+
+    // The text of the one tab stored; empty while there is no such store to read.
+    std::u16string text() const {
+        const auto store = test::stored_workspace(recovery_tabs_path(recovery_session_path()));
+        return store && store->sessions.size() == 1 ? store->sessions[0].text : std::u16string();
+    }
+
+private:
+    test::ScratchFolder folder_;
+    std::filesystem::path saved_folder_;
+};
+
 // A letter every 0.3 s never leaves the snapshot the quiet spell it waits for, yet the typing
 // reaches the store while it goes on. The limit counts from the first letter; the typing goes on
 // for three limits at most, room for a loaded machine's late timers and write.
 TEST_F(MainWindowTimers, SteadyTypingReachesTheStoreWhileItGoesOn) {
-    const test::ScratchFolder folder("steady-typing");
-    const std::filesystem::path saved_folder =
-        std::exchange(recovery_folder_override, folder.path());
-    const std::filesystem::path tabs_file = recovery_tabs_path(recovery_session_path());
+    const ScratchStore store("steady-typing");
     constexpr ULONGLONG key_every_ms = 300;
     constexpr ULONGLONG typing_limit_ms = 3 * recovery_store_limit_ms;
     set_text(u"");
     std::u16string typed;
     std::u16string stored;
+    const auto type_next_letter = [&typed] {
+        const auto letter = typed.size() % 26;
+        type(std::wstring(1, static_cast<wchar_t>(L'a' + letter)));
+        typed += static_cast<char16_t>(u'a' + letter);
+    };
     const ULONGLONG first_key = GetTickCount64();
     ULONGLONG last_key = first_key;
     while (stored.empty() && last_key - first_key < typing_limit_ms) {
-        type(std::wstring(1, static_cast<wchar_t>(L'a' + typed.size() % 26)));
-        typed += static_cast<char16_t>(u'a' + typed.size() % 26);
+        type_next_letter();
         last_key = GetTickCount64();
         pump_until(
             [&] {
-                if (const auto store = test::stored_workspace(tabs_file);
-                    store && store->sessions.size() == 1) {
-                    stored = store->sessions[0].text;
-                }
+                stored = store.text();
                 return !stored.empty() || GetTickCount64() >= last_key + key_every_ms;
             },
             test::settle_limit_ms);
     }
-    recovery_folder_override = saved_folder;
     ASSERT_FALSE(stored.empty()) << typed.size() << " letters typed in " << last_key - first_key
                                  << " ms, none stored";
     // What was stored is what had been typed by then, not a mix.
     EXPECT_EQ(typed.substr(0, stored.size()), stored);
+    // That store does not settle the letters typed after it: they follow once the typing ends.
+    type_next_letter();
+    EXPECT_TRUE(pump_until([&] { return store.text() == typed; }))
+        << "the letters typed after the first store are missing";
+}
+
+// Typing that pauses is stored whole, and so is what is typed after the pause.
+TEST_F(MainWindowTimers, TypingIsStoredWholeAtEachPause) {
+    const ScratchStore store("paused-typing");
+    set_text(u"");
+    type(L"abc");
+    ASSERT_TRUE(pump_until([&] { return store.text() == u"abc"; })) << "at the first pause";
+    type(L"def");
+    EXPECT_TRUE(pump_until([&] { return store.text() == u"abcdef"; })) << "at the second pause";
 }
 
 } // namespace
